The four functions that take a path apart by name (ExtractFileName, ExtractFilePath, ExtractFileExt and ChangeFileExt) each work out for themselves where to cut. The first two repeat the same search for the last delimiter. ChangeFileExt builds the old extension as a string only to learn its length. The rule for where a name or an extension begins should be stated once and shared by all four, so that the two halves of a split cannot drift apart when the rule is next touched. Every result must stay exactly as it is today.

ExtractFileName and ExtractFilePath are the two halves of one split. Both call path.rfind(PathDelim), both test the result against std::string::npos, and both add one to step past the delimiter. What differs is which side they return, and what they return when there is no delimiter: the whole path in one case and an empty string in the other. These two special cases are the same fact, namely that the name then starts at position 0, but the code expresses it as two unrelated ternaries.

The extension pair has the same relation in a less direct form. ExtractFileExt copies the name out of the path, looks for the last dot in that copy and returns the tail. ChangeFileExt then calls ExtractFileExt and subtracts the length of the returned string from path.size(). The position of the dot is known inside ExtractFileExt, gets lost when a string is returned, and is recovered by arithmetic. Two temporary strings are made to obtain one index.

I therefore want two small file-local functions that return positions. NameStart gives the index where the file name begins, which is 0 when the path has no delimiter. ExtStart gives the index of the extension's dot, or path.size() when the name has none. Each public function then becomes one substr call at one of these positions. ExtractFileName takes everything from NameStart and ExtractFilePath everything before it, while ExtractFileExt and ChangeFileExt do the same around ExtStart. The npos cases vanish from the public functions, because 0 and path.size() are ordinary arguments for substr.

A smaller step would be to let ExtractFilePath call ExtractFileName and subtract lengths, as ChangeFileExt does with the extension. That removes the repeated search but spreads the roundabout arithmetic I want to be rid of. I also considered a single function that returns all the pieces of a path at once. It would build strings that most callers throw away, and it would need a new type for four one-line users. Plain indices are enough, and they can stay in an anonymous namespace, so the header does not change.

The delicate point is that ExtStart searches the whole path for the last dot, not a copy of the name. The two searches agree as long as a dot that stands before the name is rejected. If the name contains any dot, the last dot of the path is also the last dot of the name. If it contains none, the dot found lies before NameStart or does not exist, and both cases must yield path.size(). For "/x.d/file" the present code extracts "file", finds no dot and returns an empty string. In the new code the dot is at 2 and NameStart is 5, so ExtStart returns 9, the path's size, and the extension is again empty.

ChangeFileExt follows from that. With "/opt/prog" and ".ini", the present code gets an empty ext0, keeps all 9 characters and returns "/opt/prog.ini". The new code gets 9 from ExtStart and returns the same string. With "a.tar.gz" the dot is at 5, so ExtractFileExt still gives ".gz", and ChangeFileExt with an empty ext still gives "a.tar". The settings file beside the program is named this way from the program's path, and an archive reader strips an extension by passing an empty one, so both forms have to hold.

The other boundaries also come out as before. For an empty path both positions are 0 and every piece is empty. For "/a/" NameStart is 3, which equals the size, and substr accepts that and returns an empty name. A name such as ".profile" has its dot at index 0, which is not below NameStart, so the whole name still counts as the extension, as it does now.

A test should pin these inputs for all four functions, and it should hold before and after the change. The most useful general check is that ExtractFilePath plus ExtractFileName gives the path back, and that ChangeFileExt with the path's own extension does too. The paths worth including are those with a dot in a folder name, with a trailing delimiter and with no delimiter. The comments about the dot move to ExtStart, where the rule now lives, and the overview at the top should mention the shared positions alongside StateOf.

@@ -3,7 +3,8 @@
  * tests, a bounded file read, folder creation, ownership and mode checks for private folders,
  * recursive deletion, and the executable's and temporary folder's paths. ExpandFileName feeds
  * ForceDirectories and SystemTempFolder. DeleteTree and EmptyFolder call each other to walk a
- * tree. InspectFolder and MakeFolderPrivate share StateOf's classification.
+ * tree. InspectFolder and MakeFolderPrivate share StateOf's classification. The Extract functions
+ * and ChangeFileExt cut a path at the positions that NameStart and ExtStart give.
  */
 #include "Paths.h"
 
@@ -55,28 +56,41 @@
     return result;
 }
 
+namespace {
+
+// Where the file name begins: past the last delimiter, or at 0 when there is none. It equals the
+// path's size when the path ends in a delimiter.
+size_t NameStart(const std::string& path) {
+    const size_t pos = path.rfind(PathDelim);
+    return pos == std::string::npos ? 0 : pos + 1;
+}
+
+// Where the extension begins: at the last dot of the file name, or at the path's size when the
+// name has none. A dot before the name belongs to a folder, so "/x.d/file" has no extension, and
+// "a.tar.gz" is cut before ".gz".
+size_t ExtStart(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+} // namespace
+
 std::string ExtractFileName(const std::string& path) {
-    size_t pos = path.rfind(PathDelim);
-    return pos == std::string::npos ? path : path.substr(pos + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string ExtractFilePath(const std::string& path) {
-    size_t pos = path.rfind(PathDelim);
-    return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string ExtractFileExt(const std::string& path) {
-    std::string name = ExtractFileName(path);
-    // The dot is sought only in the name, so "/x.d/file" has no extension, and "a.tar.gz" gives
-    // ".gz".
-    size_t pos = name.rfind('.');
-    return pos == std::string::npos ? std::string() : name.substr(pos);
+    return path.substr(ExtStart(path));
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-    std::string ext0 = ExtractFileExt(path);
-    // Cuts the old extension's length off the end: "/opt/prog" with ".ini" gives "/opt/prog.ini".
-    return path.substr(0, path.size() - ext0.size()) + ext;
+    // Without an old extension the whole path is kept: "/opt/prog" with ".ini" gives
+    // "/opt/prog.ini".
+    return path.substr(0, ExtStart(path)) + ext;
 }
 
 bool FileExists(const std::string& path) {
